The crash-record test covers three of the five fatal signals the handler is documented to catch: SIGFPE and SIGILL never occur in it. It also checks a single crash followed by good starts, so nothing shows what happens when the next run crashes too, or when a run ends normally. Please cover the two missing signals, and check that back-to-back crashes are each logged once while a normal run is not logged as a crash. A row that fails midway should also no longer leave telemetry consent or the fake server's address set for later tests.

The header of the crash handler promises a record for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The data rows of `aCrashIsRecordedAndReportedOnce` hold only the first three, and the child role has branches for only those three kinds. If SIGFPE fell out of the handler's list, or SIGILL were recorded under the wrong name, this test would still pass.

The second gap is about sequences of runs. The present test starts one child, lets it crash, and then performs the next starts in the test process, which do not crash. The harder case is a program that crashes again on its very next run. That run has to log the earlier record before it arms the handler, because arming empties the file. If those two steps were swapped, the earlier crash would vanish, and a crash loop is exactly when the records matter most.

The third gap is the opposite case. No child ever ends normally: a kind the role does not know falls through to `QFAIL`. A run that arms the handler and then exits cleanly should leave nothing for the next start to log, and that deserves a check beside the crashing cases.

Adding the signals is mostly a matter of data. The rows already carry the kind, signal number, name and consent, so SIGFPE gets a row with consent and SIGILL a row without it, which keeps both consent paths in use. For the child I choose `::raise`, as the SIGBUS branch does. An integer division by zero would look more natural for SIGFPE, but it does not trap on every processor, and the compiler may treat it as undefined behaviour.

To see the difference, take the kind "fpe". Under the present branches the child matches neither "segv", "abort" nor "bus", reaches `QFAIL("the child did not crash")` and ends normally, so the parent's check for `QProcess::CrashExit` would fail. Under the new branches it raises SIGFPE, the handler should write the record, and the process ends as a crash. The parent then expects the name SIGFPE and the number 8 on Linux.

The sanitizer options need the same attention. The present code appends `handle_segv=0` and `handle_sigbus=0` when the options are set in the environment, so that the sanitizer does not take a fault meant for the app's handler. The sanitizer runtimes have matching switches for SIGFPE and SIGILL, so I add `handle_sigfpe=0` and `handle_sigill=0` to the same text. Otherwise the new rows could end up testing the sanitizer instead of the app.

The sequence test needs several children, while the code that starts one sits in the middle of the existing test. Copying some twenty lines of environment, core-file limit and process set-up would be the quick way, but the sanitizer options would then have to be kept equal in two places. I move that code into `runChild`, which returns a small `ChildRun` with whether the child finished, whether it crashed, its exit code and its output. `QProcess` cannot be copied, so returning plain values is simpler than handing the process back. The 30000 ms limit, the merged channels and the core-file limit stay as they are.

I also considered expressing the sequence as further data rows with a list of kinds. That would force the single-crash checks on permissions, backtrace and the reported event to deal with several records, and their meaning would blur. A separate test reads more easily, because what it pins down is the error log after each run.

That test uses one data folder for three children. The first crashes with SIGSEGV and the second with SIGFPE. After the second has ended, the log must hold the SIGSEGV line once and the SIGFPE line zero times, which shows that the second run logged its predecessor before crashing itself. The third child is of the kind "clean": it takes the same lock step and returns, so it must exit with code 0, and afterwards the SIGFPE line must be there once.

Finally the test process performs a start of its own. The SIGSEGV and SIGFPE lines must still each occur once, and the common beginning of those lines must occur exactly twice in the whole log. That last count catches a clean run being logged as a crash under any signal name, which two separate counts could not do. It would also catch a record being logged again by a later start.

Both tests now need the same log sentence and the same way of reading the log, so I put them in `crashLine` and `errorLogText`. The reader returns an empty text when the file cannot be opened. In the existing test this loses nothing: the line must be found exactly once, and an empty text gives zero, so a missing log still fails there. The check for "backtrace:" stays too.

The leftover state is a smaller problem, but a real one. The lines that stop the crash service, withdraw consent and unset the server address run only when every check before them has passed. `QVERIFY` and `QCOMPARE` return from the function on failure, so a row with consent that fails while waiting for its reports leaves consent on and the address of a server that no longer exists. The new test expects to run without consent, so it would inherit that state.

A scope guard fixes this with the same three calls. I considered a `cleanup()` slot, which QTest calls after every row, but it would run after the local `FakeSentry` has been destroyed, whereas today the service is stopped while the server still lives. A guard declared after `sentry` is destroyed before it, so that order holds on success and on failure alike. On success the calls now come after the last comparisons instead of before them, which does not matter because the reports have already been collected into `crashes`.

What remains to be checked by running it is the clean child's exit code: I expect the shared test main to return 0 when its only class passes, as a test runner would need, and I verify the code rather than only the absence of a crash so that a failed lock in that child does not go unnoticed. Every new child failure prints the child's own output. The data folders stay separate as well, since the new rows use their kinds as folder names and the sequence test has one of its own.

@@ -1,7 +1,7 @@
 // A crash leaves a record: a child that crashes after the real start-up armed the handler leaves
 // the signal, the version and a backtrace in the data folder; the next start appends it to
 // "app_errors.log" and, with telemetry consent only, sends it once to a crash-report host on
-// loopback.
+// loopback. Crashes of runs in a row are each told once; a run that ends by itself is not told.
 #include "test_registry.h"
 
 #include "fake_sentry.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,10 +45,57 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) ++n;
     return n;
 }
+
+struct ChildRun {
+    bool finished = false;
+    bool crashed = false;
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// One run of CrashChildRole in a copy of this binary, on the data folder under `home`.
+ChildRun runChild(const QString& kind, const QString& home) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VEXARIN_SHELL_CHILD"), QStringLiteral("crash"));
+    env.insert(QStringLiteral("VEXARIN_CRASH_KIND"), kind);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    // In a sanitizer build the sanitizer's own handler would take the fault the child makes on
+    // purpose (and end it with SIGABRT): the app's handler is what is tested.
+    for (const QString& options : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")})
+        if (env.contains(options))
+            env.insert(options, env.value(options) + QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"));
+    // No core file of the test's own making.
+    child.setChildProcessModifier([] {
+        struct rlimit none {};
+        ::setrlimit(RLIMIT_CORE, &none);
+    });
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("CrashChildRole")});
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    run.crashed = child.exitStatus() == QProcess::CrashExit;
+    run.exitCode = child.exitCode();
+    run.output = child.readAll();
+    return run;
+}
+
+// The error log of the current data folder; empty when it cannot be read.
+QByteArray errorLogText() {
+    QFile log(appErrorLogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// What the error log says of a run that ended with this signal.
+QByteArray crashLine(const QString& name, int signal) {
+    return QStringLiteral("[Crash] the previous run of Vexarin %1 ended with %2 (signal %3)")
+        .arg(VEXARIN_VERSION, name).arg(signal).toUtf8();
+}
 } // namespace
 
 // Runs inside a child copy of this test binary: the start-up step that takes the data folder,
-// then the crash the test asks for.
+// then the crash the test asks for, or a plain ending.
 class CrashChildRole : public QObject {
     Q_OBJECT
     // The fault itself, made on purpose: no sanitizer check may turn it into a report of its own first.
@@ -67,6 +115,12 @@
             std::abort();
         } else if (kind == QLatin1String("bus")) {
             ::raise(SIGBUS);
+        } else if (kind == QLatin1String("fpe")) {
+            ::raise(SIGFPE);
+        } else if (kind == QLatin1String("ill")) {
+            ::raise(SIGILL);
+        } else if (kind == QLatin1String("clean")) {
+            return;
         }
         QFAIL("the child did not crash");
     }
@@ -86,6 +140,8 @@
         QTest::newRow("SIGSEGV") << "segv" << int(SIGSEGV) << "SIGSEGV" << true;
         QTest::newRow("SIGABRT") << "abort" << int(SIGABRT) << "SIGABRT" << true;
         QTest::newRow("SIGBUS, no consent") << "bus" << int(SIGBUS) << "SIGBUS" << false;
+        QTest::newRow("SIGFPE") << "fpe" << int(SIGFPE) << "SIGFPE" << true;
+        QTest::newRow("SIGILL, no consent") << "ill" << int(SIGILL) << "SIGILL" << false;
     }
     void aCrashIsRecordedAndReportedOnce() {
         QFETCH(QString, kind);
@@ -96,27 +152,11 @@
         qputenv("XDG_DATA_HOME", home.toUtf8());
         const QString data = AppPaths::appSupportDir();
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEXARIN_SHELL_CHILD"), QStringLiteral("crash"));
-        env.insert(QStringLiteral("VEXARIN_CRASH_KIND"), kind);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
-        // In a sanitizer build the sanitizer's own handler would take the fault the child makes on
-        // purpose (and end it with SIGABRT): the app's handler is what is tested.
-        for (const QString& options : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")})
-            if (env.contains(options)) env.insert(options, env.value(options) + QStringLiteral(":handle_segv=0:handle_sigbus=0"));
-        // No core file of the test's own making.
-        child.setChildProcessModifier([] {
-            struct rlimit none {};
-            ::setrlimit(RLIMIT_CORE, &none);
-        });
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("CrashChildRole")});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray childOut = child.readAll();
+        const ChildRun child = runChild(kind, home);
+        const QByteArray& childOut = child.output;
+        QVERIFY2(child.finished, childOut.constData());
         // It still ended as the crash it was.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, childOut.constData());
+        QVERIFY2(child.crashed, childOut.constData());
 
         QFile recordFile(QDir(data).filePath(QString::fromLatin1(CrashRecords::kFileName)));
         QVERIFY2(recordFile.open(QIODevice::ReadOnly), childOut.constData());
@@ -136,6 +176,12 @@
         // The next start, twice: the first finds and reports the record, the second finds nothing.
         FakeSentry sentry;
         QVERIFY(sentry.start());
+        // After a failed check too, and while the server still lives: nothing is left for the next test.
+        const auto reportingOff = qScopeGuard([] {
+            SentryService::instance().start(CrashReportingOptions{});
+            TelemetryService::instance().applyConsent(false);
+            qunsetenv("VEXARIN_TEST_SENTRY_DSN");
+        });
         qputenv("VEXARIN_TEST_SENTRY_DSN", sentry.dsn().toUtf8());
         TelemetryService::instance().applyConsent(consent);
         for (int start = 0; start < 2; ++start) {
@@ -157,9 +203,6 @@
             const Json event = e.event();
             if (exceptionType(event) == QLatin1String("FatalSignal")) crashes << event;
         }
-        SentryService::instance().start(CrashReportingOptions{});
-        TelemetryService::instance().applyConsent(false);
-        qunsetenv("VEXARIN_TEST_SENTRY_DSN");
         QCOMPARE(crashes.size(), consent ? 1 : 0);
         if (consent) {
             const Json& ex = jr::at(jr::at(crashes[0], "exception"), "values")[0];
@@ -168,13 +211,41 @@
             QCOMPARE(jr::lenientText(jr::at(crashes[0], "tags"), "crash_signal"), name);
         }
         // Told in the error log once, with its backtrace, consent or not.
-        QFile log(appErrorLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray logText = log.readAll();
-        const QByteArray line = QStringLiteral("[Crash] the previous run of Vexarin %1 ended with %2 (signal %3)")
-                                    .arg(VEXARIN_VERSION, name).arg(signal).toUtf8();
-        QCOMPARE(countOf(logText, line), 1);
+        const QByteArray logText = errorLogText();
+        QCOMPARE(countOf(logText, crashLine(name, signal)), 1);
         QVERIFY(logText.contains("backtrace:"));
+    }
+
+    // Each start tells of the run before it: a crash is not lost when the very next run crashes too,
+    // and a run that ended by itself is not told as one.
+    void crashesInARowAreEachToldOnce() {
+        const QString home = m_dir.filePath(QStringLiteral("row"));
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        const QByteArray segvLine = crashLine(QStringLiteral("SIGSEGV"), SIGSEGV);
+        const QByteArray fpeLine = crashLine(QStringLiteral("SIGFPE"), SIGFPE);
+
+        const ChildRun first = runChild(QStringLiteral("segv"), home);
+        QVERIFY2(first.finished && first.crashed, first.output.constData());
+        const ChildRun second = runChild(QStringLiteral("fpe"), home);
+        QVERIFY2(second.finished && second.crashed, second.output.constData());
+        // The second run told of the first before it crashed itself.
+        QCOMPARE(countOf(errorLogText(), segvLine), 1);
+        QCOMPARE(countOf(errorLogText(), fpeLine), 0);
+
+        const ChildRun third = runChild(QStringLiteral("clean"), home);
+        QVERIFY2(third.finished && !third.crashed && third.exitCode == 0, third.output.constData());
+        QCOMPARE(countOf(errorLogText(), fpeLine), 1);
+
+        // The start after the clean run has nothing to add.
+        bool done = false;
+        StorageInitResult lock;
+        auto t = startUpTo(&lock, &done);
+        QTRY_VERIFY(done);
+        QVERIFY2(lock.kind == StorageInitResult::Kind::ok, qPrintable(lock.message));
+        const QByteArray logText = errorLogText();
+        QCOMPARE(countOf(logText, segvLine), 1);
+        QCOMPARE(countOf(logText, fpeLine), 1);
+        QCOMPARE(countOf(logText, "[Crash] the previous run of"), 2);
     }
 };
 VEXARIN_TEST(CrashRecordTest)
